Make the drain's refusal and failure texts readable when a value they quote is blank. Today a verification refusal with blank trees reads "authoring tree ; dispatched tree .", a start failure for a role without a name reads "The  role could not start", a spend-ceiling hold without a reason stops after its colon, and a permit refusal whose own text is blank comes out blank. The reader cannot tell a missing value from a broken message. Such a text should say that the card, tree, role name, breach id or reason is missing. Texts whose values are filled in must stay exactly as they are.

The three functions that word a refusal or failure, `verification_refusal_text`, `start_failure_text` and `permit_refusal_text`, put the values they receive straight into a sentence. That works as long as each value has something in it. When one is empty, the format call still succeeds and leaves a hole, so the message looks damaged at the moment somebody needs it to explain why a hop did not go out.

The verification text is the clearest case. The drain passes the same `view.tree` as both the resolved and the dispatched tree, so a blank tree empties both places at once. For card "C-1", two empty trees and the outcome `Mismatch`, the present lines give "verification view mismatch for card C-1: authoring tree ; dispatched tree ." followed by the advice to re-run the writer turn. The fact that matters, that no tree is known, is the one thing the sentence fails to say. With the new lines the same input gives "authoring tree (no tree); dispatched tree (no tree)." and the advice after it reads naturally, because it already speaks of a missing or wrong tree.

The permit text has two gaps. A `SpendCeilingRefusal` with breach id "b-7" and an empty reason gives "spend-ceiling hold b-7: " and ends there; it should become "spend-ceiling hold b-7: no reason was given". The plain string alternative is worse, since it is returned as it stands: an empty string produces an empty message, and the drain takes this result as the text for the refusal. That case needs a whole sentence of its own, because no surrounding words are left to carry the meaning.

`start_failure_text` already cares about this problem for its detail: when `detail` is empty, it puts a stock explanation in brackets. The role name gets no such care. `RoleId` allows a custom role with empty text, and `parse_role_id` returns one for an empty input, so "The  role could not start" with two spaces is possible. Both return statements quote the role, so the name has to be settled once before they branch, and "unnamed" fits the sentence in either of them.

I put the decision in one small helper, `named_or`, beside `trim_ws`. It returns the placeholder when the value is blank and the value itself otherwise. Testing the trimmed value means that a tree of three spaces counts as missing too, since it is no more readable than an empty one. Returning the untrimmed value matters just as much: a filled-in value must reach the message byte for byte, so that existing texts do not shift. Separate checks in each function would also work, but they could easily drift apart on what counts as blank.

The helper returns a `std::string_view`, so lifetimes need attention. In `start_failure_text` the result of `to_string(role)` is a temporary, and a view taken from it and kept in a variable would dangle. I therefore keep the string in `role_text` and take the view from that. The verification parameters are already views owned by the caller, and the permit fields live in `refusal`, so they outlast the calls that format them. The plain string alternative is copied into a `std::string` before it is returned.

I considered refusing blank values earlier, for example by returning an `Error` or an optional from these functions. That would change their signatures and force every caller to decide what to show, while the useful answer is still a sentence. The wording for `TotalTurnsExceeded` needs nothing, because its two numbers always print. The choice between the two verification wordings also stays as it is, as does the choice of cause for a start failure.

Tests should pin the blank cases: empty and white-space-only trees in both verification wordings, a blank card id, `RoleId::custom("")` with and without error text, and a permit refusal with a blank string, a blank breach id or a blank reason. Beside each of them I want a filled-in counterpart, ideally one value with a leading space, to prove that such values pass through unchanged. It still has to be checked that no other code compares a permit text with the empty string, though that is unlikely for a text meant to be read.

@@ -30,6 +30,13 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n\f\v");
   return s.substr(first, last - first + 1);
+}
+
+// For a value quoted in a message: a blank one is replaced by the placeholder, so the sentence says
+// that it is missing instead of showing a gap. Any other value comes back unchanged, with the
+// white space around it. The result is a view into one of the arguments.
+std::string_view named_or(std::string_view value, std::string_view placeholder) {
+  return trim_ws(value).empty() ? placeholder : value;
 }
 
 // Folds ASCII letters alone ('A' is 65, plus 32 is 'a'); other bytes must be identical, so the
@@ -182,17 +189,21 @@
 // the caller must decide first that the outcome is a refusal.
 std::string verification_refusal_text(std::string_view card_id, std::string_view resolved_tree,
                                       std::string_view dispatched_tree, ViewComparison outcome) {
+  // A blank tree can be the very cause of a mismatch, so the text has to say that there is none.
+  const auto card = named_or(card_id, "(no card id)");
+  const auto resolved = named_or(resolved_tree, "(no tree)");
+  const auto dispatched = named_or(dispatched_tree, "(no tree)");
   if (outcome == ViewComparison::VerifierOwnTree)
     return fmt::format(
         "verification view resolved to the verifier's own tree for card {}: resolved tree {}; "
         "dispatched tree {}. This is a loud self-lane regression; re-run the writer turn after "
         "correcting the handoff.",
-        card_id, resolved_tree, dispatched_tree);
+        card, resolved, dispatched);
   return fmt::format(
       "verification view mismatch for card {}: authoring tree {}; dispatched tree {}. The writer "
       "turn can be re-run to recreate or integrate the missing or wrong tree before "
       "verification.",
-      card_id, resolved_tree, dispatched_tree);
+      card, resolved, dispatched);
 }
 
 bool role_lacks_verdict(const RoleId& role) {
@@ -305,23 +316,31 @@
   if (family == EngineFamily::AgentProgram) cause = "the agent subprocess failed to spawn";
   if (family == EngineFamily::ProviderEndpoint)
     cause = "the request to the provider could not be started";
+  // A custom role may have a blank text. The string is kept in a variable because role_name is
+  // only a view into it.
+  const std::string role_text = to_string(role);
+  const auto role_name = named_or(role_text, "unnamed");
   if (!detail.empty())
-    return fmt::format("The {} role could not start: {}. {}", to_string(role), cause, detail);
+    return fmt::format("The {} role could not start: {}. {}", role_name, cause, detail);
   const std::string_view fallback = family == EngineFamily::AgentProgram
                                         ? "it exited before producing any output"
                                         : "no cause was reported";
-  return fmt::format("The {} role could not start: {} ({}). The turn failed.", to_string(role),
-                     cause, fallback);
+  return fmt::format("The {} role could not start: {} ({}). The turn failed.", role_name, cause,
+                     fallback);
 }
 
 std::string permit_refusal_text(const PermitRefusal& refusal) {
   if (const auto* cap = std::get_if<TotalTurnsExceeded>(&refusal))
     return fmt::format("TotalTurnsExceeded {{ current: {}, cap: {} }}", cap->current, cap->cap);
-  if (const auto* text = std::get_if<std::string>(&refusal)) return *text;
+  // This text is the whole message, so a blank one gets a full sentence in its place; any other
+  // is passed on as it is.
+  if (const auto* text = std::get_if<std::string>(&refusal))
+    return std::string(named_or(*text, "the turn permit was refused and no reason was given"));
   // Reached once the other two alternatives are ruled out; std::get would throw here if the
   // variant gained a fourth one that is not handled above.
   const auto& hold = std::get<SpendCeilingRefusal>(refusal);
-  return fmt::format("spend-ceiling hold {}: {}", hold.breach_id, hold.reason);
+  return fmt::format("spend-ceiling hold {}: {}", named_or(hold.breach_id, "(no breach id)"),
+                     named_or(hold.reason, "no reason was given"));
 }
 
 // The limit is 400 bytes, not characters. If the cut falls inside a character, it moves back to
